Chinese captions usually put the shortcut key in a group such as "(&H)" after the text. A check box or label with such a caption currently gets a screen-reader name ending in a stray "(H)". The name should be the caption's words alone, while the visible caption and its shortcut stay as they are.

MakeOptionCheckBox and MakeOptionLabel both derive the accessible name by deleting every '&' from the caption. That suits a caption like "&Port", where the marked letter belongs to the word. In a Chinese caption the key has no letter to sit on, so it goes in a parenthesised group of its own. Deleting only the '&' then leaves the letter and its parentheses behind. A label "主机(&H)：" is named "主机(H)" today, and a check box "显示图标(&T)" is named "显示图标(T)", so a screen reader has extra characters to speak that are not part of the wording.

I want one helper in this file that turns a caption into a name, used by both functions, because they share the same '&' rule and should not drift apart. It looks for '(' followed by '&', one letter or digit, and ')', drops those four characters, and then removes any remaining '&' as before. Having callers pass a separate name would also work, but it would change the signatures and repeat each caption. The colon handling stays in MakeOptionLabel, since the check box does not strip a colon today.

The match has to be strict. The task page labels a box "连接或接收数据超时(秒)", and that "(秒)" is a unit that must survive; it contains no '&', so it does. The group need not be last, because a label has its colon after it and a unit could follow too. The search starts at the second character, so a caption consisting solely of "(&S)" still gives "(S)" instead of an empty name.

With the new lines, "主机(&H)：" gives "主机" and "显示图标(&T)" gives "显示图标", while "&Port" still gives "Port". A test should pin those three, the unit case and the bare "(&S)" case, and should check that the label's text() still holds the full caption so that the shortcut keeps working.

@@ -47,11 +47,31 @@
     return true;
 }
 
+namespace {
+
+// The caption without its shortcut key: a group such as "(&H)" goes as a whole, so "主机(&H)"
+// becomes "主机"; elsewhere only the '&' goes, so "&Port" becomes "Port".
+QString NameFromCaption(const QString& caption)
+{
+    QString name = caption;
+    // Starting at 1 keeps the key of a caption that is nothing but the group.
+    for (qsizetype i = 1; i + 3 < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('(') && name.at(i + 1) == QLatin1Char('&') &&
+            name.at(i + 2).isLetterOrNumber() && name.at(i + 3) == QLatin1Char(')')) {
+            name.remove(i, 4);
+            break;
+        }
+    }
+    return name.remove(QLatin1Char('&'));
+}
+
+} // namespace
+
 QCheckBox* MakeOptionCheckBox(QWidget* parent, const char* objectName, const QString& caption)
 {
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(objectName));
-    box->setAccessibleName(QString(caption).remove(QLatin1Char('&')).trimmed());
+    box->setAccessibleName(NameFromCaption(caption).trimmed());
     return box;
 }
 
@@ -83,8 +103,7 @@
 QLabel* MakeOptionLabel(QWidget* parent, const QString& text, QWidget* buddy)
 {
     auto* label = new QLabel(text, parent);
-    QString name = text;
-    name.remove(QLatin1Char('&'));
+    QString name = NameFromCaption(text);
     // The captions end in a full-width colon, so "主机：" becomes "主机".
     if (name.endsWith(QChar(u'：')))
         name.chop(1);
